The tests of where the list of downloads is kept check that a list opens at its usual place only below HOME. No test checks that a list opens and works in a data folder named by XDG_DATA_HOME, although the program promises this place. Cover it: the list lies in the named folder, with or without a home folder, and still has its record when opened again. A folder lying where the list belongs is reported there too. A file named outright, and a list that is not to be kept, leave the data folder alone.

theUsualPlaceIsAFile() opens a store with an empty choice and compares its path with .local/share/plait/downloads.sqlite below the temporary folder. That is the answer for a process that has a home folder and no XDG_DATA_HOME. DownloadList::defaultPath() is documented as $XDG_DATA_HOME/plait/downloads.sqlite, so the variable is the first thing the documentation mentions, yet this test never sets it. If the program ignored a usable XDG_DATA_HOME and always went below HOME, this test would still pass.

That would be an unpleasant error to miss. A person who has moved the data folder would find the downloads in another place than the one chosen, and everything would seem to work, because a list below HOME is perfectly usable. No warning would appear either. A comparison of the path, made while the variable names a usable folder, can reveal it.

I turn theUsualPlaceIsAFile() into a data-driven test instead of writing a second test beside it. The checks are the same in each situation: the store opens, it works, it has no warning, its path is the expected one and the file exists. Only the surroundings and the expected place differ, and those fit into columns. The present case becomes the first row with the same expected path, so none of its checks is lost.

The second row keeps HOME and names a data folder, and the third names the data folder while HOME is unset. The third row matters because the documentation of defaultPath() says that the path is empty when there is no home folder, nor is another one named. A named folder should therefore be enough by itself. An implementation that looks for HOME first and gives up without it would pass the second row and fail the third.

As an example, take a temporary folder /tmp/t with HOME set to it and XDG_DATA_HOME set to /tmp/t/data. The present test has no such input; its only expected path is /tmp/t/.local/share/plait/downloads.sqlite. In the second row the expected path is /tmp/t/data/plait/downloads.sqlite. In addition, files() has to return just "data", because the first section of the expected place is the one entry that may appear directly in the temporary folder. If the program also created something below HOME, ".local" would appear beside it and the comparison would fail. In the first row the same check expects ".local" alone.

The present test also stops as soon as the file exists, which does not prove that the record inserted by isWorking() has reached it. I close the store, open the same choice again and expect one record. isWorking() cannot serve for that second look, since it expects the first insert to return id 1, so I compare the size of list() directly. The store variable can no longer be const, because it is reset before the second opening. I prefer that to holding two stores on one file, where the second might be helped by the first still being open.

aListThatIsThereIsNotPassedOver() puts a folder where the list file belongs and expects the opening to fail with "a-folder". The same should hold in a named data folder. Simply adding a second obstacle would prove little, because the one below HOME would produce the same failure even if the variable were ignored. So I remove the first obstacle before I name the data folder. The place below HOME should then be usable, and only an opening that looks into the data folder can fail with this reason. I also clear the failure in between, so that the text of the first attempt cannot satisfy the second check.

Two further tests need the opposite assertion, that the data folder is left alone. In aNamedFileHasToBeUsable() the named file "mine" is opened after HOME is unset, and I keep that case as it is. Behind it I name a data folder and open a second file, "other", whose path has to be the one that was asked for, while "data" must not appear in the temporary folder. I do not compare the complete result of files() there, because SQLite may keep companion files beside an open list. In whatIsNotToBeKeptIsNot() the complete comparison is right, since a list that is not kept may leave no entry at all.

All of this needs the variable set to a folder inside the temporary one, so a small private helper, nameDataFolder(), does it and returns the path. It does not create the folder, which means that the rows also check that a missing data folder is made on opening. Placing it inside m_dir lets files() see whatever is created in it, and the folder disappears together with the temporary one. cleanup() has to unset the variable after each test; it probably does so already, which I still have to check.

Nothing here depends on the user that runs the tests, because no permission is involved. The expectations rest on the documented default path, on the documented meaning of a named path and of isKept, and on behaviour that the present tests already demand below HOME. Only tests change, so callers of Stores::open() notice nothing.

@@ -63,6 +63,7 @@
     void init();
     void cleanup();
 
+    void theUsualPlaceIsAFile_data();
     void theUsualPlaceIsAFile();
     void whereNothingCanBeKeptItIsInMemory_data();
     void whereNothingCanBeKeptItIsInMemory();
@@ -81,6 +82,13 @@
         AbstractDownloadPersistentInfo record;
         return store.insert(record) == 1 && store.list().size() == 1;
     }
+    // Names a data folder that is not there yet, where files() shows it once it is made.
+    QString nameDataFolder() const
+    {
+        const QString folder = m_dir->filePath(u"data"_s);
+        qputenv("XDG_DATA_HOME", QFile::encodeName(folder));
+        return folder;
+    }
     QStringList files() const
     {
         // Hidden entries count too, so a .local folder made below HOME shows here.
@@ -106,16 +114,39 @@
     qunsetenv("XDG_DATA_HOME");
 }
 
+void TestStores::theUsualPlaceIsAFile_data()
+{
+    QTest::addColumn<bool>("isHomeThere");
+    QTest::addColumn<bool>("isDataFolderNamed");
+    QTest::addColumn<QString>("place");
+    // The place is relative to the temporary folder, which is HOME and holds the named data folder.
+    QTest::newRow("below the home folder") << true << false << u".local/share/plait/downloads.sqlite"_s;
+    QTest::newRow("in a named data folder") << true << true << u"data/plait/downloads.sqlite"_s;
+    QTest::newRow("in one without a home folder") << false << true << u"data/plait/downloads.sqlite"_s;
+}
+
 void TestStores::theUsualPlaceIsAFile()
 {
-    Failure failure;
-    const std::unique_ptr<DownloadStore> store = Stores::open({}, &failure);
+    QFETCH(bool, isHomeThere);
+    QFETCH(bool, isDataFolderNamed);
+    QFETCH(QString, place);
+    if (!isHomeThere)
+        qunsetenv("HOME");
+    if (isDataFolderNamed)
+        nameDataFolder();
+    Failure failure;
+    std::unique_ptr<DownloadStore> store = Stores::open({}, &failure);
     QVERIFY2(store, qPrintable(failure.plain()));
     QVERIFY(isWorking(*store) && !store->warning());
-    // The default list lies at .local/share/plait/downloads.sqlite below HOME and is created
-    // there.
-    QCOMPARE(store->path(), m_dir->filePath(u".local/share/plait/downloads.sqlite"_s));
+    // The default list is created at its place, and nothing is made outside the top folder of that.
+    QCOMPARE(store->path(), m_dir->filePath(place));
     QVERIFY(QFile::exists(store->path()));
+    QCOMPARE(files(), QStringList(place.section(u'/', 0, 0)));
+    // Closed and opened again, the list still has its one record.
+    store.reset();
+    store = Stores::open({}, &failure);
+    QVERIFY2(store, qPrintable(failure.plain()));
+    QCOMPARE(store->list().size(), 1);
 }
 
 void TestStores::whereNothingCanBeKeptItIsInMemory_data()
@@ -160,6 +191,12 @@
     // A folder where the list file belongs makes opening fail instead of falling back to memory.
     QVERIFY(QDir().mkpath(folder + "/downloads.sqlite"_L1));
     Failure failure;
+    QVERIFY(!Stores::open({}, &failure));
+    QVERIFY2(failure.plain().contains(u"a-folder"_s), qPrintable(failure.plain()));
+    // The same in a named data folder, though the place below HOME is free by now.
+    QVERIFY(QDir().rmdir(folder + "/downloads.sqlite"_L1));
+    QVERIFY(QDir().mkpath(nameDataFolder() + "/plait/downloads.sqlite"_L1));
+    failure = {};
     QVERIFY(!Stores::open({}, &failure));
     QVERIFY2(failure.plain().contains(u"a-folder"_s), qPrintable(failure.plain()));
 }
@@ -243,6 +280,12 @@
     const std::unique_ptr<DownloadStore> store = Stores::open({m_dir->filePath(u"mine"_s)}, &failure);
     QVERIFY(store && isWorking(*store) && !store->warning());
     QCOMPARE(files().filter(u"mine"_s).isEmpty(), false);
+    // A named file goes before a named data folder, which is not even made.
+    nameDataFolder();
+    const std::unique_ptr<DownloadStore> other = Stores::open({m_dir->filePath(u"other"_s)}, &failure);
+    QVERIFY(other && isWorking(*other) && !other->warning());
+    QCOMPARE(other->path(), m_dir->filePath(u"other"_s));
+    QVERIFY(!files().contains(u"data"_s));
 }
 
 void TestStores::whatIsNotToBeKeptIsNot()
@@ -252,6 +295,11 @@
     const std::unique_ptr<DownloadStore> store = Stores::open({.isKept = false}, &failure);
     QVERIFY(store && isWorking(*store) && !store->warning());
     QCOMPARE(files(), QStringList());
+    // A named data folder is not made for it either.
+    nameDataFolder();
+    const std::unique_ptr<DownloadStore> another = Stores::open({.isKept = false}, &failure);
+    QVERIFY(another && isWorking(*another) && !another->warning());
+    QCOMPARE(files(), QStringList());
 }
 
 QTEST_GUILESS_MAIN(TestStores)
